The duplicate-and-stop test of the cutter claims that a stop answered no changes nothing, yet it only ever confirms the stop. Make it really call a stop off and show that the recording and its open element carry on, so a question that stops regardless is caught.

Near its end, the test has the comment "A stop answered no changes nothing, and shows in the log." What follows it destroys the cutter and looks for "action - REC STOP confirmed" in the log, which belongs to a stop that was answered yes. The only answer the test gives to STOP RECORDING is 'Y'. The comment therefore describes a case that never runs, and a cutter that stopped whatever the operator answered would still pass.

The best place for the missing case is just before the confirmed stop, where the counter is 5 and element 3 is open. A wrongly accepted stop does the most damage there, because it would close the element as well as end the recording. I answer with VK_ESCAPE through clickAnswered, whose contract in the fixture names Escape beside mnemonics. Pressing 'N' would rest on a mnemonic that I would still have to check, and a key the question ignores could leave the test waiting in the modal run. Rewording the comment alone would make it true but would leave the behaviour untested.

After Escape, no message may have gone out, the state must still be 1, the counter must still be 5, and element 3 must keep its in point. RECORD and UNDO stay shown, STOP RECORDING stays enabled and START RECORDING stays disabled. One more frame must also arrive, so a stalled capture fails too. The existing assertions then press STOP RECORDING again with 'Y' and expect exactly two messages, XO03 with a frame and then XS. This also proves that element 3 was still open after the cancelled question.

Take a cutter that ignores the answer. Under the present lines it sends XO03 and XS on 'Y' and passes. Under the new lines the same two messages appear after Escape, so the check for an empty list fails at once. A correct cutter sends nothing on Escape and two messages on 'Y'. The variable before has to be taken again ahead of the confirmed stop, which the existing line already does. The closing comment must now describe the log checks it stands over. I add no check of a log line for the cancelled question, since its text would still have to be confirmed.

@@ -169,6 +169,23 @@
 
     click(u"RECORD");
     EXPECT_EQ(cutter->counter(), 5);
+
+    // A stop called off at its question changes nothing: the recording goes on, element 3 open.
+    const int64_t opened = element(3).in();
+    before = sent().size();
+    clickAnswered(u"STOP RECORDING", VK_ESCAPE);
+    vtest::pump();
+    EXPECT_TRUE(sentSince(before).empty());
+    EXPECT_EQ(cutter->state(), 1);
+    EXPECT_EQ(cutter->counter(), 5);
+    EXPECT_EQ(element(3).in(), opened);
+    EXPECT_TRUE(cutter->shown(u"RECORD"));
+    EXPECT_TRUE(cutter->shown(u"UNDO"));
+    EXPECT_TRUE(button(u"STOP RECORDING").isEnabled());
+    EXPECT_FALSE(button(u"START RECORDING").isEnabled());
+    ASSERT_TRUE(recorded(dvReplay_lastFrame() + 1));
+
+    // Answered yes, the stop closes element 3 and ends the recording.
     before = sent().size();
     clickAnswered(u"STOP RECORDING", 'Y');
     const std::vector<std::string> end = sentSince(before);
@@ -178,7 +195,7 @@
     EXPECT_EQ(cutter->state(), 2);
     EXPECT_GT(cutter->elements().length(), 0u);
 
-    // A stop answered no changes nothing, and shows in the log.
+    // The confirmed stop and the end of the recording show in the log.
     cutter.reset();
     const std::vector<std::string> log = btest::LinkTest::logEvents();
     EXPECT_NE(std::find(log.begin(), log.end(), "action - REC STOP confirmed"), log.end());
